WriteKeptCatalogue reports success for a copy larger than ReadKeptCatalogue will take. Such a write replaces the copy in place with one that the next start cannot use. The write should instead fail with a cause the caller can report, and leave the existing file as it is.

The names and order of the address and validator lines are also spelled out separately for reading and for writing, so the two can drift apart unnoticed. They should be stated in one place. The file layout must stay exactly as it is, so that copies already on disk remain readable.

ReadKeptCatalogue hands ReadSmallFile a limit of kMaxMemoryBody + kMaxHeadSize and gives up when the file is larger. WriteKeptCatalogue has no matching limit. It checks the three text values for a line break, builds the whole text and passes it to WriteFileAtomically, whatever its size. The two functions therefore disagree about which copies are valid, and the disagreement only shows at the next read.

The order of events makes this worse than a wasted write. WriteFileAtomically puts the new file in the place of the old one, so an oversized copy replaces one that was perhaps perfectly usable. The caller gets true, and the next start finds nothing to send validators for and has to fetch the whole catalogue. In practice the limit is hard to reach: the update flow passes validators and bytes it has just received, and the memory form of the download already refuses a body over kMaxMemoryBody. Still, the function takes any KeptCatalogue, and its result should mean that the size is one the reader accepts.

The second weakness is that the layout is written down twice. The reader names "url", "etag" and "last-modified" in a chain of TakeLine calls, and the writer repeats the same names in a string concatenation. The line break check then lists the same three members a third time. If someone adds a line or swaps two in only one of these places, the code still compiles and every stored copy becomes unreadable. If someone forgets the check, a value with a line break can shift the lines after it.

I want one list, HeadLines, that pairs each name with a pointer to its member in file order. The reader needs pointers it can write through, and the writer has a const KeptCatalogue. A small function template covers both, because decltype(&kept.url) becomes std::string* or const std::string* to match the argument. The alternative is a table of member pointers, but etag and lastModified sit inside validators, so a single member pointer from KeptCatalogue does not reach them. The size line stays outside the list, because it is a number derived from the body and not a stored text member.

For the limit, I give the sum a name, kMaxKeptSize, and use it on both sides. I considered checking the head against kMaxHeadSize and the body against kMaxMemoryBody separately in the writer. That would be stricter than the reader, which limits only the total: a head of 5000 bytes with a small body is within the reader's limit today, and there is no reason to start refusing it. Comparing the total keeps the writer's size rule the same as the reader's, including a file of exactly kMaxKeptSize bytes, which ReadSmallFile accepts since it refuses only larger ones.

The refusal reports SystemFailure(EFBIG, path), in the same form as the existing EINVAL for a line break. FailureClass::kTooLarge looks tempting, but it is described as more bytes than the catalogue lists for a file, which is a different situation. The line break check still comes first, so a copy with both faults keeps reporting EINVAL. Both refusals happen before WriteFileAtomically is called, so neither touches the file at path.

Take a body of 16 MiB plus 5000 bytes, which is 16782216 bytes, with a short address and an ETag. The limit is 16777216 + 4096, or 16781312 bytes. Under the present lines the write goes ahead and can return true, and ReadKeptCatalogue on the same path then returns nullopt. Under the new lines the write returns false with EFBIG and an earlier copy stays in place.

For an ordinary copy nothing changes on disk. With url "u", etag "e1", an empty lastModified and the body "<a/>", both versions write the first line, then "url u", "etag e1", "last-modified " with its trailing space, "size 4", an empty line and the body. The loop adds the space even for an empty value, as the concatenation does now, so files stay byte for byte the same and existing copies need no new layout number.

A test should pin down the written bytes of such a small copy, including the empty validator. It should also write a good copy, attempt an oversized one over it, expect false with code EFBIG, and read the good copy back. A total of exactly kMaxKeptSize should still succeed, with one byte more refused. A line break in each of the three values should still give EINVAL, since the check now depends on the shared list.

@@ -1,8 +1,10 @@
 #include "app/kept_catalogue.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/platform.h"
@@ -17,6 +19,18 @@
 constexpr std::string_view kFirstLine = "velmora-kept-catalogue 1\n";
 // The lines before the body: the address, two validators and the body's size.
 constexpr std::size_t kMaxHeadSize = 4096;
+// The largest file the reader takes, and so the largest one the writer makes.
+constexpr std::size_t kMaxKeptSize = kMaxMemoryBody + kMaxHeadSize;
+
+// The head's text lines in the order they stand in the file, each name with the member it
+// holds: the reader and the writer both go by this list. The size line follows them.
+// Kept is KeptCatalogue for the reader, const KeptCatalogue for the writer.
+template <typename Kept>
+auto HeadLines(Kept& kept) {
+    using Line = std::pair<std::string_view, decltype(&kept.url)>;
+    return std::array{Line{"url", &kept.url}, Line{"etag", &kept.validators.etag},
+                      Line{"last-modified", &kept.validators.lastModified}};
+}
 
 // The head is "name value" lines up to an empty line; the body follows it.
 bool TakeLine(std::string_view& text, std::string_view name, std::string& value) {
@@ -42,7 +56,7 @@
 
 std::optional<KeptCatalogue> ReadKeptCatalogue(const std::wstring& path) {
     std::string text;
-    if (!platform::ReadSmallFile(path, kMaxMemoryBody + kMaxHeadSize, text))
+    if (!platform::ReadSmallFile(path, kMaxKeptSize, text))
         return std::nullopt;
     if (text.compare(0, kFirstLine.size(), kFirstLine) != 0)
         return std::nullopt;
@@ -50,10 +64,11 @@
     std::string_view rest(text);
     rest.remove_prefix(kFirstLine.size());
     KeptCatalogue kept;
+    for (const auto& [name, value] : HeadLines(kept))
+        if (!TakeLine(rest, name, *value))
+            return std::nullopt;
     std::string size, blank;
-    if (!TakeLine(rest, "url", kept.url) || !TakeLine(rest, "etag", kept.validators.etag) ||
-        !TakeLine(rest, "last-modified", kept.validators.lastModified) ||
-        !TakeLine(rest, "size", size) || !TakeLine(rest, "", blank) || !blank.empty())
+    if (!TakeLine(rest, "size", size) || !TakeLine(rest, "", blank) || !blank.empty())
         return std::nullopt;
     // A copy cut short (a full disk before the rename, say) is no copy at all.
     std::size_t bodySize = 0;
@@ -66,17 +81,23 @@
 }
 
 bool WriteKeptCatalogue(const std::wstring& path, const KeptCatalogue& kept, Failure* failure) {
-    // A line break inside a value would shift every line after it.
-    for (const std::string* value :
-         {&kept.url, &kept.validators.etag, &kept.validators.lastModified})
+    std::string text(kFirstLine);
+    for (const auto& [name, value] : HeadLines(kept)) {
+        // A line break inside a value would shift every line after it.
         if (value->find('\n') != std::string::npos) {
             if (failure != nullptr)
                 *failure = SystemFailure(EINVAL, path);
             return false;
         }
-    std::string text(kFirstLine);
-    text += "url " + kept.url + "\netag " + kept.validators.etag + "\nlast-modified " +
-            kept.validators.lastModified + "\nsize " + std::to_string(kept.body.size()) + "\n\n";
+        text.append(name).append(" ").append(*value).append("\n");
+    }
+    text += "size " + std::to_string(kept.body.size()) + "\n\n";
+    // The reader would refuse a larger file, and the copy it replaced would be lost for nothing.
+    if (text.size() + kept.body.size() > kMaxKeptSize) {
+        if (failure != nullptr)
+            *failure = SystemFailure(EFBIG, path);
+        return false;
+    }
     text += kept.body;
     return platform::WriteFileAtomically(path, text, failure);
 }
